The benchmark program prints "met" or "MISSED" for its two goals but always exits with status 0, so a script cannot tell a regression from a good run. Add a `--require_goals` option. With it, the program exits with status 1 unless both goals are met, says which benchmark kept a comparison from counting, and ends with an overall verdict. A comparison with no time, or with an error on either side, counts as not met. Archive entries that do not read or decompress completely must be reported as benchmark errors. Without the option, the exit status stays 0.

The program states two goals and judges them itself. `summarize` divides the measured time by the reference time, prints the ratio and adds "met" or "MISSED". That verdict goes no further than the printed line: `summarize` returns `void`, and `main` ends with `return 0` whatever was printed. A build script would have to search the text for "MISSED".

Searching the text would not be reliable either, because `summarize` leaves early and prints nothing when either side has no entry in `seconds`. A benchmark that was filtered out, failed or renamed simply removes its line. A script looking for "MISSED" would take that silence for success, so an exit status has to treat a missing comparison as a failure rather than skip it.

Two sample pairs show the difference. With 28 ms measured against 25 ms for the reference, the ratio is 1.12, the archive goal of 1.2 is met, and the program exits with 0 both today and afterwards. With 33 ms against 25 ms the ratio is 1.32, and the line says "MISSED". Today the exit status is still 0. Under `--require_goals` it becomes 1, and without the option it remains 0.

I want this to be an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmarks to look at the numbers should not get a failing status because of a busy laptop. Existing scripts that start the program also keep the status they get now. Only a caller who asks for the goals to be binding gets the stricter behaviour.

A binding verdict also needs trustworthy inputs, and the archive pair is weak there. The loop in `BM_ReadArchiveThroughVfs` passes the result of `gfvfsRead` to `DoNotOptimize` and then discards it. `gfvfsOpen` answers null for any failure, and the loop does not look at that either. If entries stopped opening, the benchmark would probably do far less work, come out faster and report its goal as met. That is the worst possible error for a gate.

I therefore count the entries for which the read does not give `kEntryBytes`, and a null handle counts as a read of 0 without being passed on to `gfvfsRead` or `gfvfsClose`. The element size in the call is 1, so a complete entry gives 4096 whether one thinks of the result as items or bytes. If one entry comes back with 4000, the present loop carries on and its time goes into the ratio. The new code ends that benchmark with an error.

The zlib side needs the same care in the other direction. A failing `uncompress` probably returns early, which would shorten the reference time and make the file system look slower than it is. Its return value is discarded today, just as the read's is. I compare it with `Z_OK` and also compare the length written back with the entry's original size, since `uncompress` reports the size it produced through that same variable.

In both benchmarks I only increment a counter inside the timed loop and call `SkipWithError` once after it. Calling it from within the nested loop would mean leaving two loops cleanly, and it could be called repeatedly for the same run. The library allows the call after the loop. The added cost inside the loop is a comparison or two per entry, which is negligible beside inflating 4096 bytes, and both sides pay about the same.

Errors also have to reach the verdict. `ReportRuns` currently stores the time of successful runs and ignores the others. If a benchmark is repeated and one repetition fails, a time from another repetition is still in the map and a ratio is printed as if all were well. I keep the names of failed benchmarks in a set next to `seconds`, and `summarize` answers true only when the ratio meets the goal and neither name is in that set.

The ratio line itself should not change, including its wording and the rule that a ratio equal to the goal counts as met. The additional explanations appear only with the option: for each side of a comparison, either that the benchmark reported an error or that it has no time. A missed ratio needs no further explanation, since its line already says "MISSED". A final line gives the overall verdict. It also helps against a misspelt option, because its absence from the output shows that the goals were not being enforced.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The program ignores leftover arguments today, and I keep that. Calling the library's check for unrecognised arguments would catch a misspelling more firmly, but it would also turn away command lines that are accepted now. An exact match on `--require_goals` is enough for a switch without a value.

With two consumers for each comparison, the ratio and the explanation, I do not want to repeat the benchmark names in `main`. A small table holding the description, both names and the goal lets one loop handle both. The existing comment in `main` says that a wrong name silently drops its summary line. That is no longer the whole story, so the remark moves to the table and mentions the effect on the option.

One consequence deserves attention: combining the option with a filter that selects only the archive pair gives status 1, because the document comparison has no times. I think this is right for an option that requires the goals, and the output names the benchmarks concerned. Guessing that a missing benchmark was left out on purpose would let a renamed function pass unnoticed. Reports that contain only aggregates probably end the same way, since their names carry a suffix.

Checks should pin down the exit status and not particular timings. A filter that matches only `BM_MountArchive` should exit with 0 and print no summary, and the same filter with `--require_goals` should exit with 1, name all four compared benchmarks and end with the negative verdict. A full run with the option should exit with 0 exactly when both ratio lines say "met" and neither side reported an error. Temporarily asking for a path that is not in the archive should make `BM_ReadArchiveThroughVfs` report an error instead of a flattering time.

@@ -2,6 +2,8 @@
 // zlib's uncompress of the same stored bytes (goal: at most 1.2 times the time), and a document
 // of 20,000 elements loaded through the loader against a bare expat parse of the same bytes
 // (goal: at least half of expat's throughput, so at most 2 times the time).
+// With --require_goals the exit status is 1 unless both goals are met; without it the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfvfs.h"
@@ -102,15 +106,21 @@
     // The prefix before the colon selects the mount. The full paths are made ahead of the loop so
     // that string building is not timed.
     for (const auto& name : archive().names) paths.push_back(L"bench:" + name);
+    // Entries that fail are cheaper than entries that are read, so they must not pass for a good
+    // time. They are counted in the loop and reported once after it.
+    int64_t incomplete = 0;
     for (auto _ : state) {
         for (const auto& path : paths) {
             // Each entry gets its own open, read and close, so one iteration carries the lookup
             // cost of 5000 files as well as their decompression.
             void* file = vek::gfvfsOpen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(vek::gfvfsRead(buffer.data(), 1, kEntryBytes, file));
-            vek::gfvfsClose(file);
-        }
-    }
+            long got = file ? vek::gfvfsRead(buffer.data(), 1, kEntryBytes, file) : 0;
+            benchmark::DoNotOptimize(got);
+            if (got != kEntryBytes) ++incomplete;
+            if (file) vek::gfvfsClose(file);
+        }
+    }
+    if (incomplete) state.SkipWithError("an archive entry was not read whole");
     // Uncompressed bytes are counted, 5000 x 4096 = 20,480,000 per iteration, in this benchmark
     // and the zlib one alike, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntryBytes);
@@ -120,15 +130,19 @@
 
 void BM_ReadArchiveRawZlib(benchmark::State& state) {
     std::vector<uint8_t> buffer(kEntryBytes);
+    int64_t incomplete = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < archive().stored.size(); ++i) {
             // uncompress reads length as the room available and writes back the size produced, so
             // it must be set again for each entry.
             uLongf length = archive().originalSizes[i];
-            benchmark::DoNotOptimize(uncompress(buffer.data(), &length, archive().stored[i].data(),
-                                                archive().stored[i].size()));
-        }
-    }
+            int result = uncompress(buffer.data(), &length, archive().stored[i].data(),
+                                    archive().stored[i].size());
+            benchmark::DoNotOptimize(result);
+            if (result != Z_OK || length != archive().originalSizes[i]) ++incomplete;
+        }
+    }
+    if (incomplete) state.SkipWithError("a stored entry did not decompress whole");
     state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntryBytes);
 }
 BENCHMARK(BM_ReadArchiveRawZlib)->Unit(benchmark::kMillisecond);
@@ -216,42 +230,83 @@
 }
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and remembers each benchmark's time per iteration for the summary.
+// One goal: the time of measured may be at most goal times the time of reference. The names must
+// match the registered functions exactly; a name that is not found has no time, which drops the
+// summary line and fails a run with --require_goals.
+struct Comparison {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    double goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"archive read through the file system vs zlib", "BM_ReadArchiveThroughVfs", "BM_ReadArchiveRawZlib", 1.2},
+    {"document load vs bare expat", "BM_LoadDocument", "BM_BareExpatParse", 2.0},
+};
+
+// Prints as usual and remembers for the summary each benchmark's time per iteration and which
+// benchmarks reported an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    void summarize(const char* what, const char* measured, const char* reference, double goal) {
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
+    }
+    // True only when there is a ratio, it meets the goal, and no run of either side failed.
+    bool summarize(const Comparison& c) {
         // The check comes before the lookups because operator[] would insert a zero for a missing
         // name. A benchmark that was filtered out or failed therefore prints no ratio.
-        if (!seconds.count(measured) || !seconds.count(reference)) return;
+        if (!seconds.count(c.measured) || !seconds.count(c.reference)) return false;
         // A measured 28 ms against a reference of 25 ms gives 1.12, which meets a goal of 1.2; a
         // ratio equal to the goal also counts as met.
-        double ratio = seconds[measured] / seconds[reference];
-        std::printf("%s: %.2f x the reference time (goal: at most %.1f x) %s\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+        double ratio = seconds[c.measured] / seconds[c.reference];
+        std::printf("%s: %.2f x the reference time (goal: at most %.1f x) %s\n", c.what, ratio, c.goal,
+                    ratio <= c.goal ? "met" : "MISSED");
+        return ratio <= c.goal && !failed.count(c.measured) && !failed.count(c.reference);
+    }
+    // Names each side that keeps the comparison from counting; prints nothing for a sound one.
+    void explain(const Comparison& c) const {
+        for (const char* name : {c.measured, c.reference}) {
+            if (failed.count(name))
+                std::printf("%s: does not count, %s reported an error\n", c.what, name);
+            else if (!seconds.count(name))
+                std::printf("%s: does not count, there is no time for %s\n", c.what, name);
+        }
     }
 
 private:
     // Values are in each benchmark's own time unit, milliseconds for those registered here. A
     // ratio is meaningful only while both sides use the same unit.
     std::map<std::string, double> seconds;
+    // A repeated benchmark can be here and in seconds too, when only some of its runs failed.
+    std::set<std::string> failed;
 };
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; any other argument left there is ignored.
+    const bool requireGoals = hasArgument(argc, argv, "--require_goals");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions exactly; a name that is not found silently
-    // drops its summary line.
-    reporter.summarize("archive read through the file system vs zlib", "BM_ReadArchiveThroughVfs",
-                       "BM_ReadArchiveRawZlib", 1.2);
-    reporter.summarize("document load vs bare expat", "BM_LoadDocument", "BM_BareExpatParse", 2.0);
+    bool allMet = true;
+    for (const auto& comparison : kComparisons) {
+        if (!reporter.summarize(comparison)) allMet = false;
+        if (requireGoals) reporter.explain(comparison);
+    }
+    if (requireGoals) std::printf("required goals: %s\n", allMet ? "met" : "NOT MET");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
